The memory-account part of the seek bench duplicates a complete song image each time it runs, only so that the player has one to read. For the 32767-clip song this means tens of megabytes copied and held twice before any measurement starts. The player should read the song bytes the bench already has, with the printed report and the timed sections unchanged.

`Memory` takes the song as `const std::string& bytes` and at once builds `std::make_shared<const std::string>(bytes)` for the `CFileSource`. That expression copy-constructs the whole string. The caller's string stays alive for the whole call, so both buffers exist until the player is gone. The copy serves no purpose: the player only reads the image, and neither `main` nor `Memory` modifies it. The cost scales with the song, so the "32767 clips" case suffers most; I infer that its image runs to tens of megabytes.

The cause is an ownership mismatch. `CFileSource` wants shared ownership of an immutable string, while `main` holds a plain `std::string` and passes a reference that cannot be shared. The fix is for `main` to put each song into a `std::shared_ptr<const std::string>` when it is made, and for `Memory` to accept that pointer. `LongSong(demo)` and `ManyClipSong(...)` both return temporaries, so `make_shared` moves their buffers instead of copying them. Handing the image to the player then costs only a reference count.

I also considered taking `std::string` by value in `Memory` and moving it into the shared image. That would remove the same copy, but `longSong` would have to lose its `const` and be left moved-from in `main`, where a later use could silently measure an empty song. Sharing the pointer keeps `longSong` usable in any order. The parameter can be a `const` reference to the `shared_ptr`, because `CFileSource` takes its own reference and the caller's pointer outlives the call in any case.

Take an image of 40,000,000 bytes. Today `Memory` allocates a second buffer of that size and copies into it, so 80,000,000 bytes of song data are held while the player works. With the shared image there is one buffer of 40,000,000 bytes and no copy in `Memory`. A small image of 500,000 bytes goes from 1,000,000 bytes held to 500,000, which hardly matters in practice but follows the same path. The C library calls are a different matter: `vantrel_song_open_memory` copies the caller's bytes by contract, so the header block and `Seeks` still pay for their own copies. They only need `longSong->data()`, `longSong->size()` and `*longSong` in place of the plain string.

The reported figures should keep their meaning. `t0` is taken after `Open` and `PreparePerformance`, so the copy was never part of the learning time, and `GetSeekMemoryBytes` counts clip profiles and checkpoints, not the image. The order of the output lines and the name "(memory)" stay as they are. To check the change, I would run the bench before and after on the same demo song and compare the block counts, the lengths and the bytes kept for exact seeks, which should be identical; the millisecond values naturally vary from run to run. Peak resident memory during the "32767 clips" step is the number that should fall, provided that building the song does not itself set the peak.

@@ -147,10 +147,12 @@
 }
 
 // The engine's own account of what it keeps, once a seek to the end has learned all.
-void Memory(const char* name, const std::string& bytes)
+// The player shares `image` with the caller: a song of many clips is large, and a copy
+// of it would only add to the bench's own time and memory.
+void Memory(const char* name, const std::shared_ptr<const std::string>& image)
 {
     CSongPlayer player;
-    player.Open(CFileSource(std::make_shared<const std::string>(bytes), "(memory)"));
+    player.Open(CFileSource(image, "(memory)"));
     player.PreparePerformance(1);
     const auto t0 = Clock::now();
     int32_t blocks = 0;
@@ -167,19 +169,21 @@
 {
     const std::string demo = argc > 1 ? argv[1] : std::string(VANTREL_SOURCE_DIR) + "/examples/demo.vn";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const std::string longSong = LongSong(demo);
+    // Held as a shared image from the start, so that Memory's player reads these bytes.
+    const auto longSong = std::make_shared<const std::string>(LongSong(demo));
     {
         Handle h;
-        Check(vantrel_song_open_memory(longSong.data(), longSong.size(), &h.p), "open");
+        Check(vantrel_song_open_memory(longSong->data(), longSong->size(), &h.p), "open");
         Check(vantrel_song_prepare(h.p, 1, nullptr), "prepare");
         int32_t lengthMs = 0;
         Check(vantrel_song_get_performance(h.p, nullptr, nullptr, &lengthMs, nullptr), "performance");
         std::printf("bench song: the demo's \"Long\" twelve times, %d:%06.3f, %zu bytes; medians of %d seeks\n",
-                    lengthMs / 60000, lengthMs % 60000 / 1000.0, longSong.size(), repeats);
+                    lengthMs / 60000, lengthMs % 60000 / 1000.0, longSong->size(), repeats);
     }
     for (const char* source : {"direct", "cache"})
-        Seeks(longSong, source, repeats);
+        Seeks(*longSong, source, repeats);
     Memory("bench song", longSong);
-    Memory("32767 clips", ManyClipSong(testutil::ReadTestClip("stereo44k.mp3")));
+    const std::string stereoClip = testutil::ReadTestClip("stereo44k.mp3");
+    Memory("32767 clips", std::make_shared<const std::string>(ManyClipSong(stereoClip)));
     return 0;
 }
